When the folder refuses the temporary name or the rename, `write_file` creates a new document directly under its final name. If the write fails, that file is removed again, but if SIGTERM, SIGINT or SIGHUP ends the run halfway, a partial document stays there and looks like a finished one.

A directly created file should disappear in that case too, as the temporary file already does. It must never take another run's file with it: if another run has locked or filled the new file first, that file should be treated like any existing one and written in place.

`write_file` normally writes a new document under a temporary name and renames it into place, and its contract in the header adds that the file is created directly when the folder refuses the temporary name or the rename. The normal route is protected against signals, but the fallback is not. That is the gap I want to close.

The handler `remove_temporary_and_end` unlinks `g_pending.path` only while `g_pending.armed` is set. `TemporaryFile::create` arms it when the temporary file has been opened. The fallback in `create_new` goes through `write_in_place` with `O_CREAT | O_EXCL`, which never touches `g_pending`. So the handler is installed during a direct creation, because the `TemporaryFile` object is alive, but it finds nothing armed and simply raises the signal again.

Take a document of 300000 bytes in a folder that refuses the temporary name, and suppose SIGTERM arrives after 131072 bytes have been written. With the present code, `armed` is 0, the handler unlinks nothing, and a file of 131072 bytes remains under the final name. With the new code, the target is armed before its first byte is written, so the handler removes it and the process then ends from the same signal.

A failing write is already handled today: `write_in_place` compares device and inode through `fstatat` and unlinks the file while it is still locked. The signal case needs the same care, because the target has a name that other runs also use. The temporary name is different, since no other run picks it. I therefore want the handler to apply the identity check to the target and to keep unlinking the temporary file unconditionally, as it does now.

Applying the check to both would look more uniform, but it could weaken the existing cleanup. Some file systems may not report stable inode numbers, and there a temporary file that is removed today would be left behind. A `shared` flag in `PendingTemporary` keeps the two cases apart. `create` has to reset this flag, because `g_pending` is global and a process can call `write_file` more than once.

The check and the unlink move into `remove_pending`, which both the handler and `TemporaryFile::remove` call. It uses only `fstatat` and `unlinkat`, and both are on the POSIX list of async-signal-safe functions. A failed write and a signal then follow the same removal rule.

The delicate part is when to arm the target. Between the exclusive open and the lock, another run can open the new file, lock it and write its whole document. If I armed right after the open, a signal during that window could delete the other run's document. So the file may only be armed once we hold the lock.

Waiting for the lock is no good either. Creating and arming must happen with the ending signals blocked, or a signal could slip in between the two. A blocking `F_OFD_SETLKW` in that section could leave the process deaf to SIGTERM for as long as somebody else holds the lock. I give `lock_whole_file` a command parameter that defaults to `F_OFD_SETLKW`, so the call in `write_in_place` still waits, and `create_target` passes `F_OFD_SETLK`, which fails at once when the lock is taken.

When that attempt fails, or when the locked file has no link left or already holds bytes, the file is not ours alone and stays unarmed. `create_directly` then closes its descriptor and calls `write_in_place` with no extra flags. That waits for the lock with signals unblocked, and it reopens the path if the file turns out to be unlinked. If locks do not work at all on that file system, `write_in_place` fails at its own lock, so the result is still false.

This changes one narrow race. Suppose another run has put 900 bytes into our new file before we lock it. Today we truncate the file, and if our own write then fails, we unlink it. With the new code, `st_size` is 900, so we do not hold the file; it is written in place, and a write that stops short leaves it partial. The header already says this about whatever exists at the path, and the file did hold somebody's document, so I find this the more consistent result.

On success the order matters as well. `keep` disarms the target before the descriptor is closed, because closing releases the lock and another run may start writing immediately. A signal that arrives after `keep` finds a complete document and leaves it alone. A failing `close` still makes the result false without removing the file, as in the present code.

I considered passing a `TemporaryFile` into `write_in_place`, but that function is defined before the class and already covers existing files, devices and appending to standard output. Moving the exclusive creation into the `create_directly` lambda is simpler. The `O_EXCL` branch then leaves `write_in_place`, and the lambda keeps its name and its empty parameter list, so its callers in `create_new` stay as they are. The lambda has to come after `temporary`, since it now captures that object. The new route also skips the swap of descriptor 1 that `write_in_place` makes around its open; an exclusive open only succeeds on a name that did not exist, so it cannot be the caller's standard output.

`create_target` copies the path into a buffer of `PATH_MAX` bytes, just as `create` does, so the path must be shorter than that. This should hold, because `write_file` probably only gets to `create_new` after an open of the same path has failed with `ENOENT`, and a path that is too long fails with `ENAMETOOLONG` instead. I state the requirement in the comment.

A test should fork a child that writes a large document where the temporary name is refused, wait until the target appears, and send SIGTERM. Afterwards the child must have ended from SIGTERM, and the path must either be absent or hold the whole document, since the signal may arrive after the last byte. A path only slightly shorter than `PATH_MAX` is probably the easiest way to force the fallback. A second case could hold a lock on an existing file and check that `write_file` still waits for it. A third should write two new files in one process, the first directly and the second through a temporary file, to show that `shared` does not carry over.

@@ -72,15 +72,16 @@
   return status >= 0 && (status & O_APPEND) != 0;
 }
 
-/// Waits for a write lock on the whole of `fd`: an open file description
+/// Takes a write lock on the whole of `fd`: an open file description
 /// lock, advisory, so readers and holders of the file go on undisturbed
-/// while other runs writing the same file wait their turn.
-bool lock_whole_file(int fd) noexcept {
+/// while other runs writing the same file wait their turn. Waits for it,
+/// or with F_OFD_SETLK as `command` fails at once when it is taken.
+bool lock_whole_file(int fd, int command = F_OFD_SETLKW) noexcept {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) return true;
+    if (::fcntl(fd, command, &whole) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -93,8 +94,7 @@
 /// that concurrent runs leave one whole document; one found gone from its
 /// path once locked (another run's rename replaced it, or its failed
 /// creation removed it) is opened again. Standard output opened for
-/// appending keeps what it holds. With O_EXCL in `flags` the file is ours,
-/// and a failed write removes it. When the open fails, its errno goes to
+/// appending keeps what it holds. When the open fails, its errno goes to
 /// `open_error` (if given). Descriptor 1 is the real standard output while
 /// it is opened, so /dev/stdout means what the caller meant (and fails to
 /// open when that was closed at start).
@@ -118,7 +118,7 @@
     if (S_ISREG(file.st_mode)) {
       if (!lock_whole_file(fd) || ::fstat(fd, &file) != 0) return false;
       if (file.st_nlink == 0 && opening + 1 < REOPENINGS) {
-        flags &= ~(O_CREAT | O_EXCL);
+        flags &= ~O_CREAT;
         continue;
       }
       // A file that cannot be truncated but is empty (some of /proc) is
@@ -128,45 +128,54 @@
     if (appending && ::fcntl(fd, F_SETFL, O_APPEND) != 0) return false;
     iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
     bool complete = posix::write_all(fd, &part, 1);
-    if (!complete && (flags & O_EXCL) != 0) {
-      // Removed while still locked, and only while the path still names
-      // it, so that nobody finds it partial and nobody else's file goes.
-      struct stat named {};
-      if (::fstatat(output.folder(), output.path().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == file.st_dev && named.st_ino == file.st_ino &&
-          ::unlinkat(output.folder(), output.path().c_str(), 0) == 0)
-        return false;
-    }
     if (!closer.close()) complete = false;
     return complete;
   }
 }
 
-// ---- Removing the temporary file when a signal ends the run ------------------
+// ---- Removing an unfinished new file when a signal ends the run --------------
 
 /// The signals that end a run and can be caught.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-/// The temporary file a signal handler removes: a path built before it is
-/// armed, read by the handler with async-signal-safe calls only.
+/// The file a signal handler removes, the temporary one or the target while
+/// it is created directly: filled in before the handler can see it armed,
+/// read by the handler with async-signal-safe calls only.
 struct PendingTemporary {
   volatile sig_atomic_t armed = 0;
   int folder = AT_FDCWD;
   char path[PATH_MAX] = {};
+  /// Whether other runs use the path too, as they do the target's. It is
+  /// then removed only while it names the file `device` and `inode` tell.
+  bool shared = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 PendingTemporary g_pending;
 
+/// Removes the pending file, but nobody else's that has taken a shared
+/// path, and disarms it. Async-signal-safe.
+void remove_pending() noexcept {
+  struct stat named {};
+  if (!g_pending.shared ||
+      (::fstatat(g_pending.folder, g_pending.path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+       named.st_dev == g_pending.device && named.st_ino == g_pending.inode))
+    ::unlinkat(g_pending.folder, g_pending.path, 0);
+  g_pending.armed = 0;
+}
+
 extern "C" void remove_temporary_and_end(int signal) {
-  if (g_pending.armed) ::unlinkat(g_pending.folder, g_pending.path, 0);
+  if (g_pending.armed) remove_pending();
   // SA_RESETHAND has put back the default action, and SA_NODEFER leaves the
   // signal unblocked: raising it again ends the process as it would have.
   ::raise(signal);
 }
 
-/// While it lives, a temporary file it holds is removed before SIGTERM,
-/// SIGINT or SIGHUP ends the process (for those whose action is the
-/// default). The file is created and renamed with these signals blocked, so
-/// the handler never misses it or removes a file after the rename.
+/// While it lives, the file it holds (a temporary one, or the target while
+/// it is created directly) is removed before SIGTERM, SIGINT or SIGHUP ends
+/// the process (for those whose action is the default). The file is created
+/// and renamed with these signals blocked, so the handler never misses it or
+/// removes a file after the rename.
 class TemporaryFile {
  public:
   explicit TemporaryFile(int folder) noexcept {
@@ -203,8 +212,32 @@
     int fd = open_retrying(g_pending.folder, g_pending.path,
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     g_pending.armed = fd >= 0;
+    g_pending.shared = false;
     return fd;
   }
+
+  /// Creates the target `path` (shorter than PATH_MAX) itself, exclusively.
+  /// The descriptor, or -1 with errno set. The file is locked and held,
+  /// unless another run has locked, filled or replaced it first: see holds.
+  int create_target(const char* path) noexcept {
+    Blocked blocked(ending_);
+    const int fd = create(path);
+    if (fd < 0) return fd;
+    // Not waiting for the lock: the signals are blocked.
+    struct stat made {};
+    g_pending.armed = lock_whole_file(fd, F_OFD_SETLK) && ::fstat(fd, &made) == 0 &&
+                      made.st_nlink != 0 && made.st_size == 0;
+    g_pending.shared = true;
+    g_pending.device = made.st_dev;
+    g_pending.inode = made.st_ino;
+    return fd;
+  }
+
+  /// Whether there is a file to remove should the run end now.
+  bool holds() const noexcept { return g_pending.armed != 0; }
+
+  /// Lets go of the finished file, which stays where it is.
+  void keep() noexcept { g_pending.armed = 0; }
 
   /// Renames the file over `target`; errno set on failure.
   bool rename_to(const char* target) noexcept {
@@ -216,8 +249,7 @@
 
   void remove() noexcept {
     Blocked blocked(ending_);
-    ::unlinkat(g_pending.folder, g_pending.path, 0);
-    g_pending.armed = 0;
+    remove_pending();
   }
 
  private:
@@ -277,15 +309,27 @@
 bool create_new(const OutputFile& output, std::string_view bytes) {
   const std::filesystem::path& path = output.path();
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // Created exclusively, so that a failed write removes only our own file;
-  // should another run create it first, theirs is written in place.
+  TemporaryFile temporary(output.folder());
+  // Created exclusively, so that a failed write or a signal removes only our
+  // own file; should another run come first, theirs is written in place.
   const auto create_directly = [&] {
-    int open_error = 0;
-    const bool written = write_in_place(output, O_CREAT | O_EXCL, bytes, &open_error);
-    if (open_error == EEXIST) return write_in_place(output, 0, bytes);
-    return written;
+    const int created = temporary.create_target(path.c_str());
+    if (created < 0) return errno == EEXIST && write_in_place(output, 0, bytes);
+    DescriptorCloser closer(created);
+    if (!temporary.holds()) {
+      closer.close();
+      return write_in_place(output, 0, bytes);
+    }
+    iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+    if (!posix::write_all(created, &part, 1)) {
+      // Removed while still locked, so that no other run finds it partial.
+      temporary.remove();
+      return false;
+    }
+    // Let go before closing, which gives up the lock.
+    temporary.keep();
+    return closer.close();
   };
-  TemporaryFile temporary(output.folder());
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 64; ++attempt) {
     const std::filesystem::path name = temporary_name(folder, attempt);
